Reading a valid scene or template file does work per entry that only a faulty file needs. Each object gets a text describing its place in its list, although that text appears only in error messages. Each component gets a similar text that nothing reads. Each set of authored fields gets its own copy of the file name and its own lookup callbacks, although these are the same for the whole file. Large scenes pay for this on every load. Please make clean files skip that work. The objects produced, and the wording and order of the error messages, must stay as they are.

ReadObject takes a `where` argument, and both call sites build it before the call. ReadAll concatenates "objects[" with the index, and the loop over children concatenates the parent's path, "/children[" and the index. Inside ReadObject, `where` is used in two error branches: when the entry is not a JSON object, and when "name" is not a text. In a valid file neither branch runs, so every object pays for a few string operations, usually with a heap allocation once the path outgrows the small-string buffer, and the result is then dropped.

ReadComponent has a plainer case. Its first statement builds a local `where` from the path and the component index. The check right below it reports its error with `path` and formats the index again on its own. As far as I can tell nothing further down reads the local, and the compiler would confirm that at once if the variable were gone. The string is therefore built for every component, valid or not, without any use.

ReadFields repeats the most work per entry. For each PendingFields it constructs a fresh ReadContext, copies `_file` into it, and assigns two std::function members. Of everything set there, only `context.object` depends on the entry. The file name, the error list, the id lookup and the asset loader are identical from the first entry to the last. An object with a transform and three components that all author fields goes through that setup four times.

For the place text, I want ReadObject to receive the index and to build the text only where an error is reported. A small static helper can do that from the parent path, the index and the depth. Passing a callable that produces the text would also work, but it puts a lambda at both call sites and makes the signature harder to read, while a plain size_t is enough. The object's own `path` is different: it is handed to the children as their parent path and it labels the pending fields, so it is still built for each object.

The helper has to tell a root from a child, and the obvious test, an empty parentPath, is wrong. Nothing in the name handling refuses an empty text, so a root named "" has an empty path and its children arrive with an empty parentPath. The present call gives such a child the place "/children[0]", and a test on parentPath would turn that into "objects[0]". Depth separates the two reliably: ReadAll passes 1 and every child gets depth + 1. The helper therefore tests depth == 1, and the texts stay the same in this corner too. The choice in the not-an-object branch still depends on parentPath.empty(), because that is what decides today which of the two strings is reported.

As an example, take the fourth child of "Shop/Shelf", a valid object named "Jar". The present lines build "Shop/Shelf/children[3]", enter ReadObject, never look at the string, and go on with the path "Shop/Shelf/Jar". The new lines pass 3 and build only the path. If that child has the number 5 as its name, the present lines report "\"name\" must be a text" at "Shop/Shelf/children[3]", and the new lines build the same place at that moment and report the same message. If the child is a bare text instead of an object, both report the kind mismatch at "Shop/Shelf".

For ReadFields, one ReadContext set up before the loop is enough, with `context.object` assigned at the start of each turn. That assignment can often reuse the string's existing buffer. For a file with 200 pending entries, the present code makes 200 copies of the file name and assigns 400 callbacks; the new code makes one copy and assigns two. The id callback captures `this` and looks into `_ids` when it is called, so creating it once changes nothing about what it finds.

Sharing the context is safe only if nothing leaks from one entry to the next. The field path is the member at risk, since nested reads extend it. FieldScope saves it on construction and restores it on destruction, and the scope here lives inside the loop body, so each entry starts with an empty field path as before. The error list is already one list for the whole file. A codec that changed another member of the context and left it changed would now be noticed by later entries; that is unlikely given how FieldScope is meant to be used, but it is worth a quick search through the codecs.

The asset loader keeps its own local `errors` vector per call, so a failed asset in one entry does not colour the message of the next one. Loading an asset from inside a field read may well start another read of another file. When that file is a template, the read goes through ContentReader::ReadObjects with its own Reader, so it has its own context and does not touch this one.

Tests should pin down the messages, because the objects themselves take the same route as before. Useful cases are a non-text name on a root, on a nested child and on a child of a root named "", plus a list item that is not an object at both levels. For the shared context, a file with two faulty fields on two different objects should give two messages, each naming its own object and field, in file order. The asset loader, the scene catalogue and the content validator all take these messages from ReadObjects, so their wording matters beyond this class.

@@ -36,8 +36,7 @@
         const Json& objects = document["objects"];
         if (!objects.is_array()) return Error("", "\"objects\" must be a list");
         for (size_t i = 0; i < objects.size(); ++i) {
-            std::unique_ptr<SceneObject> root =
-                ReadObject(objects[i], "", "objects[" + std::to_string(i) + "]", 1);
+            std::unique_ptr<SceneObject> root = ReadObject(objects[i], "", i, 1);
             if (root) _result.roots.push_back(std::move(root));
         }
         ReadFields();
@@ -153,10 +152,18 @@
         return object;
     }
 
-    std::unique_ptr<SceneObject> ReadObject(const Json& entry, const std::string& parentPath,
-                                            const std::string& where, size_t depth) {
+    // Where an entry stands in its list ("objects[2]", "Shop/children[0]"). Only messages need
+    // it, so it is built when there is one to give. The depth tells a root from a child, since
+    // the path of a parent with an empty name may be empty too.
+    static std::string EntryPlace(const std::string& parentPath, size_t index, size_t depth) {
+        std::string list = depth == 1 ? std::string("objects") : parentPath + "/children";
+        return list + "[" + std::to_string(index) + "]";
+    }
+
+    std::unique_ptr<SceneObject> ReadObject(const Json& entry, const std::string& parentPath, size_t index,
+                                            size_t depth) {
         if (!entry.is_object()) {
-            Error(parentPath.empty() ? where : parentPath,
+            Error(parentPath.empty() ? EntryPlace(parentPath, index, depth) : parentPath,
                   "expected an object, found " + JsonKindName(entry));
             return nullptr;
         }
@@ -165,7 +172,7 @@
             if (entry["name"].is_string())
                 name = entry["name"].get<std::string>();
             else
-                Error(where, "\"name\" must be a text");
+                Error(EntryPlace(parentPath, index, depth), "\"name\" must be a text");
         }
         std::string path = parentPath.empty() ? name : parentPath + "/" + name;
 
@@ -202,8 +209,7 @@
                     return object;
                 }
                 for (size_t i = 0; i < children.size(); ++i) {
-                    auto child = ReadObject(children[i], path, path + "/children[" + std::to_string(i) + "]",
-                                            depth + 1);
+                    auto child = ReadObject(children[i], path, i, depth + 1);
                     if (child) object->AdoptChild(std::move(child));
                 }
             }
@@ -212,7 +218,6 @@
     }
 
     void ReadComponent(const Json& entry, SceneObject& object, const std::string& path, size_t index) {
-        std::string where = path + "' component " + std::to_string(index) + " '";
         if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string()) {
             Error(path, "component " + std::to_string(index) + " needs a \"type\"");
             return;
@@ -251,24 +256,25 @@
         }
     }
 
-    // References resolve once every object and component of the file exists.
+    // References resolve once every object and component of the file exists. One context serves
+    // the whole file; only the object it names changes from entry to entry.
     void ReadFields() {
+        ReadContext context;
+        context.file = _file;
+        context.errors = &_result.errors;
+        context.findById = [this](const std::string& id) -> Object* {
+            auto it = _ids.find(id);
+            return it == _ids.end() ? nullptr : it->second;
+        };
+        context.loadAsset = [](const std::string& path, std::string& error) -> Object* {
+            std::vector<std::string> errors;
+            Asset* asset = Assets::Load(path, &errors);
+            for (const std::string& e : errors)
+                error += (error.empty() ? "" : "; ") + e;
+            return asset;
+        };
         for (const PendingFields& pending : _pending) {
-            ReadContext context;
-            context.file = _file;
             context.object = pending.objectPath;
-            context.errors = &_result.errors;
-            context.findById = [this](const std::string& id) -> Object* {
-                auto it = _ids.find(id);
-                return it == _ids.end() ? nullptr : it->second;
-            };
-            context.loadAsset = [](const std::string& path, std::string& error) -> Object* {
-                std::vector<std::string> errors;
-                Asset* asset = Assets::Load(path, &errors);
-                for (const std::string& e : errors)
-                    error += (error.empty() ? "" : "; ") + e;
-                return asset;
-            };
             FieldScope scope(context, pending.prefix);
             ReadRecord(*pending.type, static_cast<void*>(pending.target), *pending.fields, context);
         }
